The settings page lets a user ask for an app's ring directly, and that request follows rules of its own. It works while app rings are off or the app is switched off, it tells the user why a ring cannot be made, and it records unanswered menus differently from an opening. The tests here exercise creation at first use and at opening, but not the page's request. Please cover it: which requests it accepts and refuses, a full set, and what it records with and without menu commands, so that a regression there is noticed.

The present tests reach ring creation through two doors. The refusal table calls `ensureAppDuzi`, and the menu tests call `makeAppDuziOnOpen`. The program has a third door, `makeAppDuziFromPage`, with `appRingRefusal` beside it to explain in words why the page cannot help. Both are declared in the header that this test already tests against, so they belong to this file's subject.

The page's request is worth its own checks because it differs from an opening on purpose. It is the user's own request, so it works while app rings are off and for an app that is switched off, and that app stays switched off. It also records an empty menu read as "not used", where an opening records it as "asked". Somebody who merges the two paths for simplicity would probably break one of these differences without noticing.

The refusal table is the natural place for the first half. Its rows already hold the interesting requests: app rings off, a switched-off app, a missing and an empty identifier, the program itself, and no main rings. Today each row asserts only that `ensureAppDuzi` gives nothing and that the set equals `before`. The same rows can say what the page does, so I extend them instead of writing a second table that would drift from the first.

Each row therefore gets a `pageRefuses` value, true by default because four of the six rows are refused on both paths. The two rows about switches set it to false. Since the value comes last in the struct, those rows have to spell out `enabled` and `noMainRings` too. That is slightly noisy, but it keeps the other four rows as they are.

Take the row "switched off" with `org.off` in `disabledApps`. Under the present lines it yields one refusal from `ensureAppDuzi` and an unchanged set, and nothing more is asked. Under the new lines the same row also expects `appRingRefusal` to give no value, `makeAppDuziFromPage` to give a profile, and the set to differ from `before`. For the row with the identifier `vorn`, the page has to give a reason, make no profile and leave the set equal to `before`.

I compare `set == before` with `pageRefuses` instead of guarding an assertion with an `if`. One line then covers both directions: a refused request must not touch the set, and an accepted one must really store something. I also move the choice between an empty configuration and `mainRings()` into a local `main`, because three calls in the loop body now need the same configuration.

I do not compare the text of the refusal. The contract promises words for the user, not particular words, and a test that repeats the sentences would fail with every rewording. Checking that a reason exists exactly where it should, and that it is not empty, is as far as this file can reasonably go.

The loop passes no running app to the page. In that case there are no menus to read, so the counting reader has to stay at zero. That gives a cheap check of another part of the contract, and it means the refusal rows need no `RunningApp` value.

The counting reader already exists as a lambda in the test about openings over an app without menus. I need the same one in several places now, so it becomes a small helper next to `noMenus`, called `menusWithoutCommands`, which takes the counter by reference. The opening test then uses the helper; its counter and its assertions keep their meaning. The counter has to outlive the returned reader, which holds wherever both are locals of one test or the reader is a temporary argument.

The limit of two hundred rings needs separate treatment, because it depends on the set and not on the request. The present test ends with `full` holding 200 profiles and no assignments, which is a good starting point. There the page must give a reason for `org.gone` and make nothing. The exception is an app that already has a ring: a full set is no obstacle, because nothing has to be added. Linking `org.owner` to the first profile shows this, and the page must return that profile with the count still at 200.

The difference in records needs a test of its own, and the number of seats matters there. With eight seats, a ring planned from the tables alone counts as settled, so "not used" and "asked" would have the same effect. With twelve seats, "not used" leaves the ring due for planning and "asked" does not. I therefore use `mainRings({12})`.

In that test the set starts with `isEnabled` false and the app in `disabledApps`. The page reads the menus once, gets no commands and records `usedMenus` as false, so `needsGenerating` is true. An opening at this point still gives nothing, because the user's switches have not moved. After both switches are turned on, the next opening reads the menus a second time, keeps the ring's id and records no value for `usedMenus`, and the ring is settled. The sequence pins both records against each other on one ring, which two isolated checks would not do.

A reader that returns one command, `Frobnicate`, completes the picture: there the page has to record `usedMenus` as true. Without this case, an implementation that always wrote false for the page would pass. I check `disabledApps` after the page's request, since the contract says outright that the app stays switched off. I leave `isEnabled` without an assertion, because the contract says only that the request works while app rings are off.

I leave menus that arrive too late out of the page's tests. Such a read probably marks the ring as waiting in the same way as at an opening, but the contract does not say so for the page, and I would be testing an assumption. The introduction at the top of the file lists what decides a ring's life, so it should mention the page's request as well. Production code stays untouched, and the expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,9 @@
  * a copy of the main rings whose first ring is filled from built-in tables and, when an app is
  * open, from its menus. What was used is recorded with the ring, and that record, compared with
  * the current main layout, decides whether the ring is planned again. Rings that the user changed,
- * made by hand or shares between apps have to come through untouched.
+ * made by hand or shares between apps have to come through untouched. The settings page can ask for
+ * a ring too; that request is the user's own, so it passes the switches that stop an opening, and
+ * it leaves a record of its own kind.
  */
 #include "apprings/DuziAutomaticAppRings.h"
 
@@ -51,6 +53,17 @@
 DuziMenuCommandsRead noMenus()
 {
     return [] { return std::vector<DuziDiscoveredCommand>{}; };
+}
+
+// The same answer for the calls that read a running app's menus. It counts its calls through the
+// captured reference, so a test can see whether the menus were read at all; the counter has to
+// outlive the reader.
+DuziRunningAppMenus menusWithoutCommands(int& reads)
+{
+    return [&reads](const RunningApp&) {
+        ++reads;
+        return std::vector<DuziDiscoveredCommand>{};
+    };
 }
 
 // The last value is the program's own identifier, which the request carries so that the program
@@ -170,10 +183,13 @@
         // thing that makes it fail.
         bool enabled = true;
         bool noMainRings = false;
+        // Whether the settings page is refused as well. The two switches don't stop it, because
+        // there the user asks for the ring directly.
+        bool pageRefuses = true;
     };
     const Case cases[] = {
-        {"app rings off", app("org.editor"), false},
-        {"switched off", app("org.off")},
+        {"app rings off", app("org.editor"), false, false, false},
+        {"switched off", app("org.off"), true, false, false},
         {"no identifier", {std::nullopt, "Editor", std::nullopt, "vorn"}},
         {"empty identifier", app("")},
         {"the program itself", app("vorn")},
@@ -183,8 +199,19 @@
         DuziAppProfileSet set = base;
         set.isEnabled = c.enabled;
         const DuziAppProfileSet before = set;
-        EXPECT_FALSE(ensureAppDuzi(set, c.request, c.noMainRings ? DuziConfiguration{} : mainRings(), noMenus())) << c.what;
+        const DuziConfiguration main = c.noMainRings ? DuziConfiguration{} : mainRings();
+        EXPECT_FALSE(ensureAppDuzi(set, c.request, main, noMenus())) << c.what;
         EXPECT_EQ(set, before) << c.what;
+
+        // The page gives a reason exactly when it can't make the ring. The wording is left open.
+        const auto refusal = appRingRefusal(set, c.request, main);
+        EXPECT_EQ(refusal.has_value(), c.pageRefuses) << c.what;
+        EXPECT_FALSE(refusal && refusal->empty()) << c.what;
+        int reads = 0;
+        const auto made = makeAppDuziFromPage(set, c.request, main, std::nullopt, menusWithoutCommands(reads));
+        EXPECT_EQ(made.has_value(), !c.pageRefuses) << c.what;
+        EXPECT_EQ(set == before, c.pageRefuses) << c.what;
+        EXPECT_EQ(reads, 0) << c.what << ": no running app, so no menus to read";
     }
 }
 
@@ -216,6 +243,18 @@
     // No ring is made, yet the dead assignment is cleared away. A refusal because of the limit can
     // therefore still change the set, unlike those in the test above.
     EXPECT_TRUE(full.assignments.empty());
+
+    // The page is bound by the limit too and says so.
+    int reads = 0;
+    EXPECT_TRUE(appRingRefusal(full, app("org.gone"), main));
+    EXPECT_FALSE(makeAppDuziFromPage(full, app("org.gone"), main, std::nullopt, menusWithoutCommands(reads)));
+    // An app that has its ring already needs no room, so the full set is no reason to refuse it.
+    full.assignments.push_back(linkTo(full.profiles[0], "org.owner"));
+    EXPECT_EQ(appRingRefusal(full, app("org.owner"), main), std::nullopt);
+    const auto owned = makeAppDuziFromPage(full, app("org.owner"), main, std::nullopt, menusWithoutCommands(reads));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->id, full.profiles[0].id);
+    EXPECT_EQ(full.profiles.size(), 200u);
 }
 
 TEST(DuziAutomaticAppRings, AVeryLongAppNameGivesARingThatExportsAndImports)
@@ -284,12 +323,7 @@
     const DuziConfiguration main = mainRings({12});
     const RunningApp running{"org.example.Plain", "Plain", 42, true, false, ""};
     int reads = 0;
-    // Counts its calls through the captured reference, so the test can see whether an opening read
-    // the menus at all.
-    const DuziRunningAppMenus menus = [&reads](const RunningApp&) {
-        ++reads;
-        return std::vector<DuziDiscoveredCommand>{};
-    };
+    const DuziRunningAppMenus menus = menusWithoutCommands(reads);
     DuziAppProfileSet set;
     ASSERT_TRUE(makeAppDuziOnOpen(set, app("org.example.Plain"), main, running, menus));
     EXPECT_EQ(reads, 1);
@@ -309,6 +343,55 @@
         return std::vector<DuziDiscoveredCommand>{{"Frobnicate", 3, DuziKeystroke::controlFlag, true}};
     });
     EXPECT_EQ(withMenus.profiles[0].generated->usedMenus, std::optional<bool>(true));
+}
+
+// The page records whether the menus gave anything, where an opening records an empty answer as asked.
+TEST(DuziAutomaticAppRings, ARingAskedForOnThePageIsMadeWhileTheAppIsSwitchedOff)
+{
+    // Twelve seats, because with eight both records would leave the ring settled.
+    const DuziConfiguration main = mainRings({12});
+    const DuziAppRingRequest request = app("org.example.Page");
+    const RunningApp running{"org.example.Page", "Page", 42, true, false, ""};
+    int reads = 0;
+    const DuziRunningAppMenus menus = menusWithoutCommands(reads);
+    DuziAppProfileSet set;
+    set.isEnabled = false;
+    set.disabledApps = {"org.example.Page"};
+    const std::vector<std::string> disabledBefore = set.disabledApps;
+
+    const auto made = makeAppDuziFromPage(set, request, main, running, menus);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(made->isAutomatic);
+    ASSERT_EQ(set.assignments.size(), 1u);
+    EXPECT_EQ(set.assignments[0].profileID, made->id);
+    EXPECT_EQ(set.disabledApps, disabledBefore) << "making the ring doesn't switch the app on";
+    ASSERT_TRUE(made->generated);
+    EXPECT_EQ(made->generated->usedMenus, std::optional<bool>(false));
+    EXPECT_TRUE(needsGenerating(*made, main));
+
+    // The ring is there, but the switches still keep an opening from using it.
+    const DuziAppProfileSet before = set;
+    EXPECT_FALSE(makeAppDuziOnOpen(set, request, main, running, menus));
+    EXPECT_EQ(set, before);
+
+    // Once switched on, the first opening asks the menus again and settles the same ring.
+    set.isEnabled = true;
+    set.disabledApps.clear();
+    const auto opened = makeAppDuziOnOpen(set, request, main, running, menus);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(opened->id, made->id);
+    EXPECT_EQ(opened->generated->usedMenus, std::nullopt);
+    EXPECT_FALSE(needsGenerating(*opened, main));
+
+    // Commands from the menus are recorded as used, as at an opening.
+    DuziAppProfileSet withMenus;
+    const auto filled = makeAppDuziFromPage(withMenus, request, main, running, [](const RunningApp&) {
+        return std::vector<DuziDiscoveredCommand>{{"Frobnicate", 3, DuziKeystroke::controlFlag, true}};
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->generated->usedMenus, std::optional<bool>(true));
 }
 
 // A ring that opens while the app's menus are still on their way opens with what the tables give, and
